The conversion benchmarks measure one figure size only, 10,000 polylines. From a single size nobody can tell whether time and peak memory grow in step with the figure or faster, nor how much of a run is just the program starting.

Please run each benchmark, fig2dev's included, on 2,500, 5,000 and 10,000 polylines. Report the CPU time and peak memory that a polyline adds beyond a run on a one-polyline figure. Report the output size for every benchmark, not just the dashed one. Existing counters keep their meaning; benchmark names may gain the size.

Today the constant Polylines is 10000, and writeInputs uses it for the solid figure, the dashed figure and the xfig file. Each benchmark therefore gives one point: a time, a cpu_ms, a peak_MB and a peak_over_input_MB for that one figure. If the converter started to do quadratic work, or to keep the whole output in memory, the numbers would rise, but nothing in them would say why. A single point has no slope.

The second gap is the fixed cost. Every iteration starts a fresh process, which is what a user does, so cpu_ms and peak_MB include loading the program and whatever it sets up before it reads the figure. The existing peak_over_input_MB subtracts the input's size, which answers a different question. It still contains the whole start-up footprint, so it cannot be read as the cost of the figure.

I want both answers from the same runs. Sizes holds 2500, 5000 and 10000, and each benchmark takes its size as an argument. I keep 10000 as the largest on purpose. It is the size the benchmarks handle already, and the reader refuses documents above MaxDocumentBytes, which is 128 MB. A dashed document several times larger than today's might come near that limit, and I would have to check that first. Halving downwards gives the same ratios without the risk.

The sizes are comparable because of how the figures are generated. RandomPolylines draws its points one polyline after another from a generator seeded with Seed, and fillPolylines picks the line type from the index. The 2,500-polyline figure is therefore exactly the first quarter of the 10,000-polyline one, and the xfig file follows the same sequence. A difference between two sizes comes from the number of lines and not from a different random picture.

For the fixed cost I use a figure of a single polyline, BasePolylines, and not an empty one. An empty xfig file may well be rejected by fig2dev, and an empty figure could skip parts of the set-up that any real conversion goes through. One line is small enough to count as nothing next to 2,500, and it is valid input for both programs.

runEach then makes one run on the base figure before the timed loop and keeps its cpuSeconds and peakMB. After the loop it divides the differences by state.range(0) minus BasePolylines, because the base figure already contains one line. Suppose the base run peaks at 60 MB and the 10,000-line run at 70 MB. The present lines give peak_MB 70 and leave the reader to guess. The new lines also give peak_KB_per_polyline as 1024 * 10 / 9999, about 1.02. If the 5,000-line run peaks at 65 MB, its value is 1024 * 5 / 4999, again about 1.02, and the growth is visibly linear.

The CPU counter works the same way. With a base run of 0.05 s and an average of 0.25 s at 10,000 lines, cpu_ms stays 250, as the present formula gives, and cpu_us_per_polyline is 1e6 * 0.2 / 9999, about 20. I base this on CPU time and not on wall time because the base is one run, and a single wall time would carry whatever the disk was doing at that moment. CPU time has some noise too, but it is a small part of the difference at these sizes.

Some growth in memory is expected. A Shape holds a fixed array of 100 points of 8 bytes each, so every polyline takes at least 800 bytes in the figure whatever its real number of points. What matters is that the value per polyline stays about the same from 2,500 to 10,000. A value that climbs with the size is the signal to look for.

Google Benchmark has its own complexity fitting, and I considered it. It fits time only, so it would say nothing about memory, and the fit would include the start-up cost. Plain counters beside the existing ones cover both quantities and are easier to compare between two builds.

The files have to follow the sizes. Inputs becomes the three paths of one size, with the count in the names, such as solid-2500.tex, and the folder moves to benchDir, since it belongs to all sizes. The process started with --write-inputs writes the base figure and then each size. It remains a separate process, which matters because a child's reported peak counts the memory of the process that started it. That affects the base run and the sized runs alike, and the benchmark's own process still never builds a figure.

A Conversion carries the command line with its input and output, so the sized run and the base run are built by the same function and cannot differ in their options. Each output name derives from its input name, so the base run never overwrites the file whose size is reported. The price is that the outputs of all sizes stay on disk until remove_all at the end, which takes more temporary space than today.

The output size moves into runEach. At present BM_ConvertDashedPolylines calls fs::file_size(out) after runEach, even when runEach has skipped with an error. If the very first conversion fails, out may not exist, and file_size then throws out of the benchmark. Inside runEach the size is read only after the loop has ended without a failure, so the error from SkipWithError is what gets reported. The solid and fig2dev benchmarks gain output_MB as well, which helps when comparing what the two converters write.

The visible change in naming is that each benchmark now appears three times, with polylines: and the size in its name. A filter on the function name still selects all three, but a script that compares results by the full name needs the new one for 10,000. The whole run also takes longer, because there are three sizes and one more process for each call of a benchmark function.

There is little here for a unit test to pin down, since the numbers depend on the machine. What I would check by hand is that all three sizes appear for each benchmark, that input_MB roughly doubles from one size to the next, that fig2dev is still skipped with its message when it is not installed, and that the temporary folder is gone after a normal run.

@@ -1,8 +1,10 @@
 // kreslit-cli convert as a user runs it, a process per conversion: its time (wall and CPU:
 // the machine may be busy with other work, and a save waits for the disk) and peak memory
-// on 10,000 solid polylines next to fig2dev -L eepic turning the same lines (from the same
-// seed, as an xfig file) into picture code, and its peak memory on 10,000 dashed and dotted
-// polylines, whose document is several times larger than its input.
+// on 2,500, 5,000 and 10,000 solid polylines next to fig2dev -L eepic turning the same lines
+// (from the same seed, as an xfig file) into picture code, and the same on as many dashed
+// and dotted polylines, whose document is several times larger than its input.
+// Every benchmark also runs once on a figure of a single polyline, so that what a polyline
+// costs is told apart from what starting the program costs.
 #include "document/writer.h"
 #include "polyline_figure.h"
 
@@ -23,33 +25,45 @@
 
 namespace {
 
-constexpr int Polylines = 10000;
+// The polylines of the figures: doubling sizes show whether time and memory grow in step
+// with the figure. One seed makes them all, so a smaller figure is the start of a larger one.
+const std::vector<int64_t> Sizes = {2500, 5000, 10000};
+// The figure that shows what a run costs before the size of its figure counts.
+constexpr int BasePolylines = 1;
 constexpr uint32_t Seed = 2024;
 
 namespace fs = std::filesystem;
 
-// The files of the benchmarks.
+// The input files of one size of figure.
 struct Inputs {
-    explicit Inputs(const fs::path& d)
-        : dir(d), solid(d / "solid.tex"), solidFig(d / "solid.fig"), dashed(d / "dashed.tex") {}
-    fs::path dir, solid, solidFig, dashed;
+    Inputs(const fs::path& dir, int64_t polylines)
+        : solid(dir / ("solid-" + std::to_string(polylines) + ".tex")),
+          solidFig(dir / ("solid-" + std::to_string(polylines) + ".fig")),
+          dashed(dir / ("dashed-" + std::to_string(polylines) + ".tex")) {}
+    fs::path solid, solidFig, dashed;
 };
 
-void writeInputs(const Inputs& in) {
+void writeInputs(const fs::path& dir, int polylines) {
+    const Inputs in(dir, polylines);
     Settings settings;
     TexColorTable colors;
     Figure solid, dashed;
-    fillPolylines(solid, Polylines, Seed, {PenType::Solid});
-    fillPolylines(dashed, Polylines, Seed, {PenType::Dashed, PenType::Dotted});
+    fillPolylines(solid, polylines, Seed, {PenType::Solid});
+    fillPolylines(dashed, polylines, Seed, {PenType::Dashed, PenType::Dotted});
     writeDocument(in.solid.string(), solid, {settings, colors});
     writeDocument(in.dashed.string(), dashed, {settings, colors});
-    std::ofstream(in.solidFig) << polylinesAsFig(Polylines, Seed);
-}
-
-const Inputs& inputs() {
-    static const Inputs in(fs::temp_directory_path() /
-                           ("kreslit-convert-bench-" + std::to_string(getpid())));
-    return in;
+    std::ofstream(in.solidFig) << polylinesAsFig(polylines, Seed);
+}
+
+// The folder of every file the benchmarks read and write.
+const fs::path& benchDir() {
+    static const fs::path dir =
+        fs::temp_directory_path() / ("kreslit-convert-bench-" + std::to_string(getpid()));
+    return dir;
+}
+
+double fileMB(const fs::path& file) {
+    return static_cast<double>(fs::file_size(file)) / (1 << 20);
 }
 
 struct Run {
@@ -86,55 +100,92 @@
     return r;
 }
 
-void runEach(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& input) {
+// A converter's command line with the file it reads and the file it writes.
+struct Conversion {
+    std::vector<std::string> argv;
+    fs::path input, output;
+};
+
+Conversion kreslitConversion(const fs::path& input) {
+    const fs::path output = benchDir() / ("out-" + input.filename().string());
+    return {{KRESLIT_CLI, "convert", input.string(), output.string(), "--defaults"},
+            input,
+            output};
+}
+
+Conversion fig2devConversion(const fs::path& input) {
+    const fs::path output = benchDir() / ("out-" + input.stem().string() + ".eepic");
+    return {{"fig2dev", "-L", "eepic", input.string(), output.string()}, input, output};
+}
+
+// Times the conversion of a figure of state.range(0) polylines; base is the same
+// conversion of the figure of BasePolylines, run once and not timed.
+void runEach(benchmark::State& state, const Conversion& conversion, const Conversion& base) {
+    const std::string failure = conversion.argv[0] + " failed";
+    const Run baseRun = run(base.argv);
+    if (!baseRun.ok) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     double peak = 0, cpu = 0;
     for (auto _ : state) {
-        const Run r = run(argv);
+        const Run r = run(conversion.argv);
         if (!r.ok) {
-            state.SkipWithError((argv[0] + " failed").c_str());
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
         peak = std::max(peak, r.peakMB);
         cpu += r.cpuSeconds;
     }
-    state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
-    const double inputMB = static_cast<double>(fs::file_size(input)) / (1 << 20);
+    const double cpuPerRun = cpu / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = 1000 * cpuPerRun;
+    const double inputMB = fileMB(conversion.input);
     state.counters["input_MB"] = inputMB;
+    state.counters["output_MB"] = fileMB(conversion.output);
     state.counters["peak_MB"] = peak;
     state.counters["peak_over_input_MB"] = peak - inputMB;
+    // What each polyline beyond the base figure adds: about the same at every size as long
+    // as the converter's work and memory grow in step with the figure.
+    const double added = static_cast<double>(state.range(0) - BasePolylines);
+    state.counters["cpu_us_per_polyline"] = 1e6 * (cpuPerRun - baseRun.cpuSeconds) / added;
+    state.counters["peak_KB_per_polyline"] = 1024 * (peak - baseRun.peakMB) / added;
 }
 
 void BM_ConvertSolidPolylines(benchmark::State& state) {
-    const Inputs& in = inputs();
-    runEach(
-        state,
-        {KRESLIT_CLI, "convert", in.solid.string(), (in.dir / "out.tex").string(), "--defaults"},
-        in.solid);
-}
-BENCHMARK(BM_ConvertSolidPolylines)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const Inputs in(benchDir(), state.range(0)), base(benchDir(), BasePolylines);
+    runEach(state, kreslitConversion(in.solid), kreslitConversion(base.solid));
+}
+BENCHMARK(BM_ConvertSolidPolylines)
+    ->ArgName("polylines")
+    ->ArgsProduct({Sizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same lines through fig2dev (Debian's fig2dev package), when it is installed.
 void BM_Fig2devEepicSolidPolylines(benchmark::State& state) {
-    const Inputs& in = inputs();
+    const Inputs in(benchDir(), state.range(0)), base(benchDir(), BasePolylines);
     if (std::system("command -v fig2dev >/dev/null 2>&1") != 0) {
         state.SkipWithError("fig2dev is not installed");
         return;
     }
-    runEach(state,
-            {"fig2dev", "-L", "eepic", in.solidFig.string(), (in.dir / "out.eepic").string()},
-            in.solidFig);
-}
-BENCHMARK(BM_Fig2devEepicSolidPolylines)->UseManualTime()->Unit(benchmark::kMillisecond);
+    runEach(state, fig2devConversion(in.solidFig), fig2devConversion(base.solidFig));
+}
+BENCHMARK(BM_Fig2devEepicSolidPolylines)
+    ->ArgName("polylines")
+    ->ArgsProduct({Sizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertDashedPolylines(benchmark::State& state) {
-    const Inputs& in = inputs();
-    const fs::path out = in.dir / "out-dashed.tex";
-    runEach(state, {KRESLIT_CLI, "convert", in.dashed.string(), out.string(), "--defaults"},
-            in.dashed);
-    state.counters["output_MB"] = static_cast<double>(fs::file_size(out)) / (1 << 20);
-}
-BENCHMARK(BM_ConvertDashedPolylines)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const Inputs in(benchDir(), state.range(0)), base(benchDir(), BasePolylines);
+    runEach(state, kreslitConversion(in.dashed), kreslitConversion(base.dashed));
+}
+BENCHMARK(BM_ConvertDashedPolylines)
+    ->ArgName("polylines")
+    ->ArgsProduct({Sizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -143,19 +194,20 @@
 // of their own, this program started again with "--write-inputs DIR".
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-inputs") {
-        writeInputs(Inputs(argv[2]));
+        writeInputs(argv[2], BasePolylines);
+        for (const int64_t polylines : Sizes)
+            writeInputs(argv[2], static_cast<int>(polylines));
         return 0;
     }
     // kreslit-cli measures strings with the canvas font: no display needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const Inputs& in = inputs();
-    fs::create_directories(in.dir);
-    if (!run({"/proc/self/exe", "--write-inputs", in.dir.string()}).ok) {
+    fs::create_directories(benchDir());
+    if (!run({"/proc/self/exe", "--write-inputs", benchDir().string()}).ok) {
         std::fprintf(stderr, "the input figures could not be written\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(in.dir);
-}
+    fs::remove_all(benchDir());
+}
